The multi and placement preview tests mostly count things. For the house preview they check how many ghosts appear, their height and that they are listed, but not which graphic a ghost shows or in which cell. The boat's components are not compared with its records, and the range is tested only at a cell inside it. A structure drawn with swapped or shifted parts would therefore pass.

Please make the tests follow the records' content into the item's components, the preview list and the ghosts. Also cover ghosts of an object group, a later load replacing the list, and loading an id without records into an item.

The checks in the ghost test are narrow. After `PlaceAt(1003, 1003)` the test compares the size of the preview list with the number of records, then walks the ghosts and looks at two things: that `z` is 5, because the house stands on the anvil, and that `inList` is set. Nothing reads `locX`, `locY` or `graphic` of a ghost. The preview exists to show the right pieces in the right cells, so the most important part of the result goes unchecked.

A concrete failure shows the gap. Suppose `PlaceAt` ignored the entries' offsets and put every ghost on the pointer's cell. The count would still match, each `z` would still be 5 and each ghost would still be listed, so those lines would pass with the whole house piled on cell 1003, 1003. The same holds if every ghost had the graphic of the first record.

The placement list has the same weakness one step earlier. The test expects `preview.List()->size()` to equal `records.size()`, which says that no record was dropped but nothing about what the entries hold. With the base 0, 0, 0 each entry should simply repeat its record, so a direct comparison of `graphic`, `dx`, `dy` and `dz` by index is possible and easy to read.

On the component side, the house test compares its objects with the records, as its check of `z` against `records[i].dz` shows. The boat's closing lines look at the item's graphic, the extent and one range question. I want the boat held to its records as strictly as the house, and I want the nodes themselves checked in both, because a later move depends on the offsets stored there.

I could copy the house loop into the boat test, but then two long loops would have to be kept in step. A helper that takes the item and the multi id serves both. It walks the records and the nodes side by side, skips records whose flags are not 1, and compares the stored offsets, the object's graphic and the object's position relative to the item. It also checks the `prev` links, that no node is left over, and that `tail` is the last node visited.

The helper can check the extent too, but only in one direction: neither offset of a node may exceed it in absolute value. `Append` promises that the extent grows to cover each component, and this is exactly that promise. The exact values are better left as plain numbers in the tests, as with the 3 for the boat.

The range check needs its other side. Today `IsWithinRangeOf(18, 1006 + 21, 1003)` must be true, which an implementation that always answers 1 would satisfy. With an extent of 3 the reach is 18 + 3 = 21 cells, so 22 cells must answer false. For the house I add the same pair with its extent of 2: 20 cells away is inside and 21 is outside.

For the ghosts I compare whole sets instead of single fields. Each ghost becomes a tuple of cell x, cell y, z and graphic, and both the found and the wanted tuples are sorted before the comparison. Sorting matters because nothing promises the order of the preview list, and a test that depended on it would break on a harmless change. Duplicates still count, since the vectors keep every element. The existing checks of `z` and `inList` stay, because `inList` is not part of the tuple and the message about the anvil is useful.

The wanted tuples of the house come from the preview's own list, which is acceptable because that list has just been compared with the records. For a group of objects I prefer literal numbers, so that the expectation does not pass through the same list as the result. Three entries around the base 10, 10, 0 are enough: a flat tile at the base, a wood floor at 11, 10, 5 and a book at 10, 8, 2. They have different graphics, so an exchange of two entries shows, and the book gives a negative offset of -2 in y.

Worked through for the wood floor, the offsets are 1, 0 and 5. With the pointer on cell 1003, 1003 the anvil raises the placement to 5, so the ghost belongs at 1004, 1003 with z 10. With the pointer on the bare cell 1005, 1002 the height is 0, and the same entry belongs at 1006, 1002 with z 5. Using two pointer cells shows that the offsets are applied afresh each time and that the anvil's height does not linger. The snapshot taken before the first placement is compared after each removal.

The remaining questions concern loads. A load that succeeds should replace the list held before it, so I load a group, then multi 0, then multi 1, and compare the list with the records after each multi. Appending to the old list would be caught by the size comparison before any entry is read.

A load that fails should leave the item alone. The preview's refusal of 0x1FFF is already tested, but `MultiManager::LoadMulti` makes the same promise for an item: it answers false and changes nothing when the id has no records. I test it on a plain book, which must keep its graphic and have no component list, and on a standing house, which must keep the very same component objects and still match the records of multi 0. Comparing the pointers also catches a rebuild that ends with equal contents.

There is one practical point about the helpers. They use `ASSERT_*`, which leaves only the helper and not the calling test, so a failure there is reported while the test goes on to its next check. That is fine here, because no caller relies on the helper having finished. Messages carry the record number, since a bare mismatch among the house's records would be hard to place.

The new code needs `std::sort`, `std::tuple` and the integer `std::abs`, so `<algorithm>`, `<tuple>` and `<cstdlib>` are included directly. Everything else comes from declarations that these tests already use. No existing expectation is loosened, and the program's own code stays as it is.

@@ -1,6 +1,10 @@
 // Multis and the placement preview on the sample multis (0: a small house, 1: a boat): the item's
 // own record, the components built once and moved with the item, a change of multi id, the
 // placement height, and the ghosts that come and go within one redraw leaving everything as it was.
+#include <algorithm>
+#include <cstdlib>
+#include <tuple>
+
 #include "scene/world_redraw.h"
 #include "tests/world/map_fixture.h"
 #include "tools/sampledata/lib/placeholder_writer.h"
@@ -35,6 +39,70 @@
   std::vector<CObj*> out;
   for (MultiComponentNode* n = item->multiComponents ? item->multiComponents->head : nullptr; n; n = n->next)
     out.push_back(n->object);
+  return out;
+}
+
+// Checks the item's nodes against the records of the multi: one node for each later record with
+// flags 1, in record order, holding its offsets and an object that stands by them from the item.
+void ExpectNodesFollowRecords(const CDynamicObj* item, int multiId) {
+  std::vector<MultiComponentRecord> records;
+  ASSERT_TRUE(ReadMultiRecords(multiId, records));
+  ASSERT_NE(item->multiComponents, nullptr);
+  const int extent = item->multiComponents->extent;
+  const MultiComponentNode* last = nullptr;
+  const MultiComponentNode* n = item->multiComponents->head;
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    if (records[i].flags != 1) continue;
+    ASSERT_NE(n, nullptr) << "record " << i;
+    EXPECT_EQ(n->prev, last) << "record " << i;
+    EXPECT_EQ(n->dx, records[i].dx) << "record " << i;
+    EXPECT_EQ(n->dy, records[i].dy) << "record " << i;
+    EXPECT_EQ(n->dz, records[i].dz) << "record " << i;
+    EXPECT_LE(std::abs(n->dx), extent) << "record " << i;
+    EXPECT_LE(std::abs(n->dy), extent) << "record " << i;
+    EXPECT_EQ(n->object->graphic, records[i].graphic) << "record " << i;
+    EXPECT_EQ(n->object->locX, item->locX + records[i].dx) << "record " << i;
+    EXPECT_EQ(n->object->locY, item->locY + records[i].dy) << "record " << i;
+    EXPECT_EQ(n->object->z, item->z + records[i].dz) << "record " << i;
+    last = n;
+    n = n->next;
+  }
+  EXPECT_EQ(n, nullptr) << "no node beyond the records";
+  EXPECT_EQ(item->multiComponents->tail, last);
+}
+
+// Checks a preview list loaded around the base 0, 0, 0: every entry repeats the record at its index.
+void ExpectListRepeatsRecords(const CPlacementPreview& preview, int multiId) {
+  std::vector<MultiComponentRecord> records;
+  ASSERT_TRUE(ReadMultiRecords(multiId, records));
+  ASSERT_TRUE(preview.HasList());
+  const std::vector<PlacementEntry>& list = *preview.List();
+  ASSERT_EQ(list.size(), records.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].graphic, records[i].graphic) << "record " << i;
+    EXPECT_EQ(list[i].dx, records[i].dx) << "record " << i;
+    EXPECT_EQ(list[i].dy, records[i].dy) << "record " << i;
+    EXPECT_EQ(list[i].dz, records[i].dz) << "record " << i;
+  }
+}
+
+// A ghost as cell x, cell y, z and graphic.
+using GhostPlace = std::tuple<int, int, int, int>;
+
+// The ghosts now in the world, sorted, since nothing promises the order of the preview list.
+std::vector<GhostPlace> GhostPlaces() {
+  std::vector<GhostPlace> out;
+  for (const CPreviewObj* g = Lists().preview.Head(); g; g = PreviewList::Next(g))
+    out.emplace_back(g->locX, g->locY, g->z, g->graphic);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The ghosts that the preview's list asks for around cell (x, y) at height z, sorted the same way.
+std::vector<GhostPlace> WantedPlaces(const CPlacementPreview& preview, int x, int y, int z) {
+  std::vector<GhostPlace> out;
+  for (const PlacementEntry& e : *preview.List()) out.emplace_back(x + e.dx, y + e.dy, z + e.dz, e.graphic);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -74,6 +142,10 @@
     EXPECT_EQ(c->z, 2 + records[i].dz);
     EXPECT_EQ(c->outOfWorld, 0);
   }
+  ExpectNodesFollowRecords(house, 0);
+  // The extent of 2 widens a range of 18 to 20 cells and no farther.
+  EXPECT_TRUE(house->IsWithinRangeOf(18, 1005 + 20, 1003));
+  EXPECT_FALSE(house->IsWithinRangeOf(18, 1005 + 21, 1003));
   ExpectWorldConsistent("house");
 }
 
@@ -107,6 +179,8 @@
   // The boat's extent widens the item's range: 3 from its cell reaches 18 + 3 cells away.
   EXPECT_EQ(multi->multiComponents->extent, 3);
   EXPECT_TRUE(multi->IsWithinRangeOf(18, 1006 + 21, 1003));
+  EXPECT_FALSE(multi->IsWithinRangeOf(18, 1006 + 22, 1003));
+  ExpectNodesFollowRecords(multi, 1);
   ExpectWorldConsistent("boat");
 }
 
@@ -167,12 +241,14 @@
   std::vector<MultiComponentRecord> records;
   ReadMultiRecords(0, records);
   EXPECT_EQ(preview.List()->size(), records.size()) << "every record, the item's and the hidden ones too";
+  ExpectListRepeatsRecords(preview, 0);
 
   // Repeating the cycle shows that ghosts can be placed again after removal. Frames 0 and 1 remove
   // them directly, and frame 2 leaves it to the hook of the world pass.
   for (int frame = 0; frame < 3; ++frame) {
     preview.PlaceAt(1003, 1003);
     ASSERT_EQ(Lists().preview.Count(), records.size());
+    EXPECT_EQ(GhostPlaces(), WantedPlaces(preview, 1003, 1003, 5)) << "frame " << frame;
     for (CPreviewObj* g = Lists().preview.Head(); g; g = PreviewList::Next(g)) {
       EXPECT_EQ(g->z, 5) << "on the anvil (5 high)";
       EXPECT_TRUE(g->inList);
@@ -185,6 +261,61 @@
     EXPECT_EQ(Snapshot(), before) << "frame " << frame;
   }
   ExpectWorldConsistent("after the ghosts");
+}
+
+TEST_F(MultiTest, GhostsOfAGroupStandByTheirOffsetsFromThePointer) {
+  CPlacementPreview preview;
+  Move(Item(3), tile::kHeavyAnvil, 1003, 1003, 0);  // 5 high
+  const auto before = Snapshot();
+  // Around the base 10, 10, 0 the offsets are 0, 0, 0 and 1, 0, 5 and 0, -2, 2. The graphics
+  // differ, so two exchanged entries show.
+  const PreviewGroup group[3] = {
+      {tile::kFlatTile, 0, 10, 10, 0}, {tile::kWoodFloor, 0, 11, 10, 5}, {tile::kBook, 0, 10, 8, 2}};
+  ASSERT_TRUE(preview.LoadObjectList(3, group, 10, 10, 0));
+
+  preview.PlaceAt(1003, 1003);
+  const std::vector<GhostPlace> onAnvil = {
+      {1003, 1001, 7, tile::kBook}, {1003, 1003, 5, tile::kFlatTile}, {1004, 1003, 10, tile::kWoodFloor}};
+  EXPECT_EQ(GhostPlaces(), onAnvil);
+  preview.RemoveGhosts();
+  EXPECT_EQ(Snapshot(), before);
+
+  // The pointer moves on to bare land: the same offsets, without the anvil's height.
+  preview.PlaceAt(1005, 1002);
+  const std::vector<GhostPlace> onLand = {
+      {1005, 1000, 2, tile::kBook}, {1005, 1002, 0, tile::kFlatTile}, {1006, 1002, 5, tile::kWoodFloor}};
+  EXPECT_EQ(GhostPlaces(), onLand);
+  preview.RemoveGhosts();
+  EXPECT_EQ(Snapshot(), before);
+  ExpectWorldConsistent("after the group's ghosts");
+}
+
+TEST_F(MultiTest, ALaterLoadReplacesThePreviewList) {
+  CPlacementPreview preview;
+  const PreviewGroup group[1] = {{tile::kWall, 0, 10, 10, 0}};
+  ASSERT_TRUE(preview.LoadObjectList(1, group, 10, 10, 0));
+  ASSERT_TRUE(preview.LoadMulti(0, 0, 0, 0));
+  ExpectListRepeatsRecords(preview, 0);
+  ASSERT_TRUE(preview.LoadMulti(1, 0, 0, 0));
+  ExpectListRepeatsRecords(preview, 1);
+}
+
+TEST_F(MultiTest, AnIdWithoutRecordsLeavesTheItemAsItWas) {
+  std::vector<MultiComponentRecord> records;
+  EXPECT_FALSE(ReadMultiRecords(0x1FFF, records));
+  CDynamicObj* book = Move(Item(2), tile::kBook, 1003, 1002, 0);
+  ASSERT_NE(book, nullptr);
+  EXPECT_FALSE(MultiManager::LoadMulti(0x1FFF, book));
+  EXPECT_EQ(book->multiComponents, nullptr);
+  EXPECT_EQ(book->graphic, tile::kBook);
+  // A standing house keeps the very same components.
+  CDynamicObj* house = Move(Item(1), 0x4000, 1005, 1003, 2);
+  ASSERT_NE(house, nullptr);
+  const std::vector<CObj*> parts = Components(house);
+  EXPECT_FALSE(MultiManager::LoadMulti(0x1FFF, house));
+  EXPECT_EQ(Components(house), parts);
+  ExpectNodesFollowRecords(house, 0);
+  ExpectWorldConsistent("after the failed loads");
 }
 
 TEST_F(MultiTest, ThePreviewListLivesUntilTargetingEnds) {
